The saved-list round-trip tests open one list per run and save it back under its own name. Opening a second list after a first, and saving an opened list under another name, go untested. Nothing checks that opening alone leaves the file as it was, or that the CV table holds the values of the file's rows. Please cover these, and also try a lane-control list and a version 4 module list after a read of another device. A fault there could silently alter a user's saved list. Existing checks must stay as strict.

The two existing tests share one shape: produce a list from a read, open it through File > Open, compare what is shown, save it with File > Save, and compare bytes. That covers the most common path well. However, the byte comparison comes after the save, so it judges opening and saving together, and each run opens exactly one list.

The first gap is the open itself. In the present lines nothing looks at the file between `mnu_open_Click` and `mnu_save_Click`. If opening rewrote the file in some form and the later save restored the expected bytes, both tests would still pass. Comparing the bytes directly after the open separates the two steps, and a failure then names the step at fault.

The second gap is what the window holds. `expect_shown_as_saved` is about the main-list lines of the CVs that were written alone, as its comment says. The CV table, which a later save takes values from, is never compared with the file. I want a check that goes through every CV row of the file and compares its value with column 2 of `cv_table`.

The row format makes that check simple. `VehicleList` keeps file line k at index k - 1, and CV row r is line r + 1, so row r sits at index r of `lines`. Its fields are separated by semicolons, with the CV number first and the value second. For a row beginning `2;54;3;`, splitting and taking index 1 gives `54`, and that must equal `cell(2, 2)`. With the present lines a table holding `53` there goes unreported until the save; with the new check it is reported as CV2 straight after the open.

I compare the value and leave the other columns alone. Column 15 holds a waiting value and column 14 a marker, so a loader may legitimately treat them differently from the text in the file. The value is the field whose meaning is the same in the file and in the table. I also require at least one row, because a loop over zero rows would pass without checking anything.

The third gap is a second list in the same run. A program that has already opened a list carries its line buffer, line count and table into the next open, and that is where leftovers would come from. The new test saves one list directly after the read and a second one after the shared-byte CVs were written, then opens both in turn in a fresh run. The second must be shown as saved and must save back to its own bytes, while the first file must keep its bytes.

Both lists come from the same layout on purpose. Opening a list whose row count differs from `files.line_count` can bring up a further question, and the present second test answers it with `Answer::No`. When exactly that question appears after a list rather than after a read is something I cannot settle from these tests. Equal row counts keep it out of the new case, so the test pins leftover state and does not guess at a dialog.

The opening sequence now occurs in three tests, so it belongs in one fixture method. The questions depend on the session: the fresh run is asked whether to read the decoder first, and the session that has done a read is not. `no_decoder_yet` names precisely that state, so `open_list` asks it instead of taking a flag from each caller. In the first test I assert that the state is true for the new run, so the expectation of being asked there stays explicit.

Two inputs show that the prompts stay the same. In the second test, a list of 182 rows opened while `line_count` is 150 queues the path and then `Answer::No` today. In `open_list` the decoder has been read and 182 differs from 150, so the same two replies are queued in the same order. In a new run, today's queue is `Answer::No` and then the path; `open_list` queues the same and skips the row comparison, just as the first test never answers such a question now.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. The present tests stop when the list did not open, and I want to keep that, because every later check would be noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The save-back step only uses `EXPECT_TRUE`, so it needs no wrapper.

Save as fits into the first test, where the opened list is already at hand for each layout. After the save back, I save it as `copy.vmr` and expect the same bytes. `SavedLists` documents that a written file becomes the current list file, so `list_file_path` must name the copy. A following File > Save must leave the copy's bytes unchanged, and the original must be untouched. For this, `save_as` gets an overload that takes the `SavedLists` to act on, because the existing form always uses the first window's. The copy does not exist beforehand and is deleted at the end of each pass, so no overwrite question arises for it.

For opening after another read, I add two pairs. `28-fw6-lane` after `27-fw6` is the mirror image of a pair already in the table, so the lane-control list now also follows a read of the other device. A version 4 module list after a version 2 read extends the module cases. I leave out pairs where the sublevel 3 device is the one read before: that read reports a missing explanation file, and whether a later open repeats the message still has to be checked.

The checks on the decoder state found by the read stay exactly as they are, as does the byte comparison with `changed_lines` as its failure text. No production code changes. The cost is some extra file traffic in every layout and six more reads for the two-list test, which I restrict to representative layouts: a plain decoder, `A7`, two lane-control kinds, a battery kind and a module.

@@ -1,5 +1,6 @@
 // Opening a saved list shows it and changes nothing in it: a list saved after a read, opened and
-// saved again is the same file, whatever was read before in the run.
+// saved again is the same file, whatever was read or opened before in the run, and so is a copy
+// of it saved under another name.
 #include "../readall/read_fixture.h"
 #include "saved_list_run.h"
 
@@ -24,6 +25,11 @@
         if (now.value(i) != old.value(i))
             out << QStringLiteral("line %1: %2 -> %3").arg(i + 1).arg(old.value(i), now.value(i));
     return out.join(u'\n').toStdString();
+}
+
+// The list as its file holds it now: CV row r is lines[r].
+VehicleList saved_list(const QString& path) {
+    return parse_vehicle_list(read_text_lines(path).lines).list;
 }
 
 // A decoder or module of the simulated unit; 0 keeps the kind's own value.
@@ -110,11 +116,13 @@
             s.cv_table.set(cv, 15, written);
         }
     }
-    QString save_as(const char* name) {
+    QString save_as(const char* name) { return save_as(*lists, name); }
+    // The same from the window that saver belongs to.
+    QString save_as(SavedLists& saver, const char* name) {
         const QString path = vehicle_list_folder() + u'/' + QLatin1String(name);
         prompts.clear();
         prompts.expect_text(path);
-        lists->mnu_save_as_Click();
+        saver.mnu_save_as_Click();
         return path;
     }
     // Every line the opened list shows for a CV written alone holds the list's value.
@@ -126,11 +134,41 @@
                 }
     }
 
+    // The CV table of an opened list holds the value of every CV row of its file.
+    static void expect_holds_file_values(const Session& o, const QString& path) {
+        const VehicleList list = saved_list(path);
+        EXPECT_GT(list.row_count, 0);
+        for (int cv = 1; cv <= list.row_count; ++cv)
+            EXPECT_EQ(o.cv_table.cell(cv, 2), list.lines.value(cv).split(u';').value(1)) << "CV" << cv;
+    }
+    // File > Open in the window of session o, with the answers to what it asks there. Opening
+    // alone leaves the file as it was.
+    void open_list(const Session& o, SavedLists& opener, const QString& path) {
+        const QByteArray before = file_bytes(path);
+        const bool none_read = no_decoder_yet(o);
+        prompts.clear();
+        if (none_read) prompts.expect_answer(Answer::No); // do not read the decoder first
+        prompts.expect_text(path);
+        if (!none_read && saved_list(path).row_count != o.files.line_count)
+            prompts.expect_answer(Answer::No); // open it all the same
+        opener.mnu_open_Click();
+        ASSERT_EQ(o.files.list_file_path, path) << prompts.messages().join(" | ").toStdString();
+        EXPECT_TRUE(file_bytes(path) == before) << changed_lines(path, before);
+    }
+    // File > Save over the current list file writes the bytes the list was saved with.
+    void expect_saves_again(SavedLists& saver, const QString& path, const QByteArray& bytes) {
+        prompts.clear();
+        prompts.expect_answer(Answer::Yes); // overwrite
+        saver.mnu_save_Click();
+        EXPECT_TRUE(file_bytes(path) == bytes) << changed_lines(path, bytes);
+    }
+
     QTemporaryDir home;
     SavedLists* lists = nullptr;
 };
 
-// Saved after a read, opened in a new run through File > Open, saved again: the same bytes.
+// Saved after a read, opened in a new run through File > Open, saved again and then saved under
+// another name: the same bytes each time.
 TEST_F(OpenListRoundTrip, EveryLayoutSavesAgainByteForByte) {
     for (const Device& layout : kLayouts) {
         SCOPED_TRACE(device_name(layout));
@@ -141,17 +179,19 @@
         ASSERT_FALSE(bytes.isEmpty());
 
         NewRun run(s);
-        prompts.clear();
-        prompts.expect_answer(Answer::No); // do not read the decoder first
-        prompts.expect_text(path);
-        run.lists->mnu_open_Click();
-        ASSERT_EQ(run.s.files.list_file_path, path) << prompts.messages().join(" | ").toStdString();
+        ASSERT_TRUE(no_decoder_yet(run.s)); // File > Open asks whether to read one first
+        ASSERT_NO_FATAL_FAILURE(open_list(run.s, *run.lists, path));
         expect_shown_as_saved(run.s, s.cv_table);
-
-        prompts.clear();
-        prompts.expect_answer(Answer::Yes); // overwrite
-        run.lists->mnu_save_Click();
+        expect_holds_file_values(run.s, path);
+        expect_saves_again(*run.lists, path, bytes);
+
+        // The copy becomes the current list file; the list it was made from stays as it was.
+        const QString copy = save_as(*run.lists, "copy.vmr");
+        EXPECT_EQ(run.s.files.list_file_path, copy) << prompts.messages().join(" | ").toStdString();
+        EXPECT_TRUE(file_bytes(copy) == bytes) << changed_lines(copy, bytes);
+        expect_saves_again(*run.lists, copy, bytes);
         EXPECT_TRUE(file_bytes(path) == bytes) << changed_lines(path, bytes);
+        QFile::remove(copy);
         QFile::remove(path);
     }
 }
@@ -169,6 +209,8 @@
         {{"80", 3}, {"80", 1}},
         {{"80", 1}, {"80-hw43"}},
         {{"27-fw6"}, {"28-fw6-lane"}},
+        {{"28-fw6-lane"}, {"27-fw6"}},
+        {{"80", 4}, {"80", 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(device_name(c.list) + " after " + device_name(c.before));
@@ -177,27 +219,54 @@
         const QString path = save_as("list.vmr");
         const QByteArray bytes = file_bytes(path);
         const CvTable saved = s.cv_table;
-        const int rows = parse_vehicle_list(read_text_lines(path).lines).list.row_count;
 
         read(c.before);
         const DecoderState found = s.decoder;
-        prompts.clear();
-        prompts.expect_text(path);
-        if (rows != s.files.line_count) prompts.expect_answer(Answer::No); // open it all the same
-        lists->mnu_open_Click();
-        ASSERT_EQ(s.files.list_file_path, path) << prompts.messages().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(open_list(s, *lists, path));
         expect_shown_as_saved(s, saved);
+        expect_holds_file_values(s, path);
         EXPECT_EQ(s.decoder.firmware_sublevel, found.firmware_sublevel);
         EXPECT_EQ(s.decoder.lane_control_on, found.lane_control_on);
         EXPECT_EQ(s.decoder.lane_choice, found.lane_choice);
         EXPECT_EQ(s.decoder.servo1_address, found.servo1_address);
         EXPECT_EQ(s.decoder.module_version, found.module_version);
 
-        prompts.clear();
-        prompts.expect_answer(Answer::Yes); // overwrite
-        lists->mnu_save_Click();
-        EXPECT_TRUE(file_bytes(path) == bytes) << changed_lines(path, bytes);
+        expect_saves_again(*lists, path, bytes);
         QFile::remove(path);
+    }
+}
+
+// Two lists of one layout opened one after the other in a new run: the second is shown as saved
+// and saved again unchanged, and the file of the first stays as it was.
+TEST_F(OpenListRoundTrip, OpeningAfterAnotherListChangesNeitherFile) {
+    const Device layouts[] = {
+        {"26"},
+        {"A7"},
+        {"27-lane"},
+        {"28-fw6-lane"},
+        {"28-battery"},
+        {"80", 3},
+    };
+    for (const Device& layout : layouts) {
+        SCOPED_TRACE(device_name(layout));
+        read(layout);
+        const QString first = save_as("first.vmr");
+        const QByteArray first_bytes = file_bytes(first);
+        ASSERT_FALSE(first_bytes.isEmpty());
+        write_shared_byte_cvs();
+        const QString second = save_as("second.vmr");
+        const QByteArray second_bytes = file_bytes(second);
+        ASSERT_FALSE(second_bytes.isEmpty());
+
+        NewRun run(s);
+        ASSERT_NO_FATAL_FAILURE(open_list(run.s, *run.lists, first));
+        ASSERT_NO_FATAL_FAILURE(open_list(run.s, *run.lists, second));
+        expect_shown_as_saved(run.s, s.cv_table);
+        expect_holds_file_values(run.s, second);
+        expect_saves_again(*run.lists, second, second_bytes);
+        EXPECT_TRUE(file_bytes(first) == first_bytes) << changed_lines(first, first_bytes);
+        QFile::remove(first);
+        QFile::remove(second);
     }
 }
 
